When the channel list's rows change while a chosen channel is still being recorded, for instance because the user types in the search, the player opens without any rows to step through and the list marks no played channel. This happens even when the channel is still on screen at another row. In that case the player should step through the rows now shown, starting from that channel, and the list should mark its current row. If the channel is no longer shown, or the account has changed meanwhile, everything stays as it is today: the channel plays without stepping or a mark.

A play has two halves with a wait between them. `play()` takes the channel of a row, records it in the recent list, and only the callback of `recordThen` reaches `openPlayer()`. The only thing that ties the two halves to the list is a pair of numbers: the row, and the value of `m_rowsGeneration` under which that row was chosen.

Every model reset raises `m_rowsGeneration`. If a reset falls into the wait, `openPlayer()` finds that `rowsGeneration` differs from `m_rowsGeneration`, so `sameRows` is false. It then sets the played row to -1 and starts the zap with an empty list, no rows and row -1. The channel plays, but `step()` returns at once, because the zap has nothing to step through.

Refusing the old row number is right, since that number may belong to a different channel in the new rows. What goes wrong is that the code then gives up on the channel as well. Typing one more letter into the search usually moves a channel rather than hiding it, and the user who clicked it can still see it. The header describes the zap as holding the rows as they were when the last player opened, and an empty zap over a visible list does not match that.

The cause is that a row number is the only identity kept across the wait. The model offers something more stable: `rows()` holds indices into a shared, immutable list, and a search replaces those indices without touching the list itself. So I keep the list pointer and the index of the chosen entry. Once recording ends, I can ask which row shows that entry now.

As an example, take a list of four channels, News One, Sport One, News Two and Sport Two, with entries 0 to 3, shown in full at generation 1. The user plays row 2, News Two, and the query becomes "news" before recording ends. The rows are then 0 and 2, at generation 2. Today `openPlayer()` compares 1 with 2, sets the played row to -1 and leaves the zap with a count of 0.

With the lookup, entry 2 is found at position 1 of the new rows. `openPlayer()` receives row 1 together with generation 2, so `sameRows` is true, the played row becomes 1 and the zap holds both rows. A step in either direction then leads to News One. If the query is "sport" instead, the rows are 1 and 3. The search for entry 2 lands on 3, which is not equal, so there is no row and the result is the same as today.

Within one list the lookup can be a `std::lower_bound`, because the model documents its rows as being in list order, so the indices ascend. That is cheap even for a very long list. It is also exact: if the server lists two channels with the same id and name, the entry index still tells them apart, which a comparison of fields could not do.

The list object itself may also be replaced during the wait. I have not checked whether the source ever loads again after its first answer, but the comment on the reset handler already counts an arriving list among the causes. An index into the old list means nothing in a new one, so there I compare id and name and take the first match. Comparing the id alone seems too weak to me, because the rows may be stored favorites, and I am not sure those always come from a single server.

A change of account needs its own check. Another server can use the same id for a different channel, and the recorded address belongs to the account under which the channel was chosen. `openPlayer()` hands `m_account` to the zap, so placing the zap on a match from another account would combine one account's address with the other's rows. I therefore look the channel up only while the account is still equal to the one at the time of the choice. Otherwise the present fallback applies.

One alternative is to copy the rows at the click and always start the zap with those. Stepping would then work even when the channel has been filtered out. But the player would step through rows that were already gone when it opened, while the header promises the rows as they were at opening. The played row would also still need a lookup, and every play would copy the row vector for a rare case.

Another alternative is to put the lookup into `openPlayer()`. Its declaration takes a start, a row and a generation, and the header stays as it is, so the chosen entry cannot reach it that way. Doing the lookup in the callback fits better anyway. `openPlayer()` keeps its contract: a row together with the generation it belongs to. When a row is found, I pass it with the current generation; when none is found, I pass the old pair, which leads to the fallback. Only the comments there need to change, because a generation mismatch no longer means just that the rows changed.

The moment of capture matters too. `setPlaying(true)` emits `playingChanged`, and the generation is currently read only after that signal. If a handler changed the rows there, the old row would be paired with the new generation and pass as valid. Reading the entry from `rows()` at that point could even go out of range. I take the account, the entry and the generation before the signal, right after `chosen.isValid()` has established that the row exists. Such a change then counts as one made during recording.

In the callback, the order stays: `setPlaying(false)` first, on failure as well, and then nothing more if the start was not recorded or the screen is no longer shown. The lookup comes after that, so it sees whatever rows a handler of `playingChanged` may have left. When the generation still matches, the lookup is skipped and the chosen row goes to `openPlayer()` as before. The reset handler still sets the played row to -1, so a search typed after the player has opened clears the mark as it does now.

Tests should change the query between `play()` and the end of recording. One case keeps the channel in the narrowed rows and checks `playedRow`, `zap()->row()` and `zap()->count()`, followed by a step that moves the mark. A second filters the channel out and expects -1 and a count of 0, with `playerRequested` still emitted. A third gives two entries the same id and name and plays the second one. An existing test that expects an empty zap although the channel is still shown would contradict the new behaviour, so that still has to be checked.

@@ -3,16 +3,63 @@
  * into a request for the player. play() records the channel first; its callback reaches
  * openPlayer(), which fills the zap and emits playerRequested. Every model reset raises
  * m_rowsGeneration, and a row number kept from earlier counts only while its generation still
- * matches, both after the wait for recording and on later steps of the zap.
+ * matches, both after the wait for recording and on later steps of the zap. When the rows change
+ * during that wait, play() looks for the chosen channel among the new ones and, if it is there,
+ * opens the player on the row it has now.
  */
 #include "app/live/live_channels_controller.h"
 
 #include "app/common/favorite_toggle.h"
 #include "app/common/play_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kevora {
+
+namespace {
+
+/// The entry of the whole list behind a chosen row. It still names the channel after a search
+/// has changed the rows, when the row number no longer does.
+struct ChosenEntry {
+    StreamList list;
+    std::uint32_t index = 0;
+
+    /// The entry of `row`, which must be one of the rows `model` shows.
+    static ChosenEntry ofRow(const StreamListModel& model, int row) {
+        return {model.list(), model.rows()[std::size_t(row)]};
+    }
+
+    /// The row that shows the channel in `model` now; none when no row does.
+    std::optional<int> rowIn(const StreamListModel& model) const {
+        const StreamList& shown = model.list();
+        const std::vector<std::uint32_t>& rows = model.rows();
+        auto at = rows.end();
+        if (shown == list) {
+            // Only the search changed. The rows are in list order, so their indices ascend; the
+            // index also tells apart two entries with the same id and name.
+            at = std::lower_bound(rows.begin(), rows.end(), index);
+            if (at != rows.end() && *at != index)
+                at = rows.end();
+        } else {
+            // An index into the old list says nothing about another one.
+            at = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t other) {
+                return shown->id(other) == list->id(index) &&
+                       shown->name(other) == list->name(index);
+            });
+        }
+        if (at == rows.end())
+            return std::nullopt;
+        return int(at - rows.begin());
+    }
+};
+
+} // namespace
 
 LiveChannelsController::LiveChannelsController(QObject* parent)
     : QObject(parent)
@@ -22,7 +69,8 @@
     // A new set of rows (a search, the list arriving) moves the played channel elsewhere.
     connect(m_source->model(), &QAbstractItemModel::modelReset, this, [this] {
         // From here on, a play still being recorded and the zap both hold an older number, so
-        // their rows no longer count as rows of this model.
+        // their rows no longer count as rows of this model. The play looks its channel up again
+        // once it is recorded; the zap goes on through the rows it holds.
         ++m_rowsGeneration;
         setPlayedRow(-1);
     });
@@ -79,6 +127,10 @@
     const StreamItemValue chosen = channel(row);
     if (!chosen.isValid() || m_playing || !m_account.isValid())
         return;
+    // Taken before playingChanged is emitted: a handler of it may already change the rows.
+    const AccountValue account = m_account;
+    const ChosenEntry entry = ChosenEntry::ofRow(*m_source->model(), row);
+    const int rowsGeneration = m_rowsGeneration;
     std::optional<PlayStart> start;
     try {
         start = PlayStart::ofItem(*m_account.client(), chosen.item());
@@ -86,27 +138,37 @@
         return;
     }
     setPlaying(true);
-    // `start` is captured by value because the local optional is gone once recording ends, and the
-    // generation is the one the row was chosen under.
+    // `start` is captured by value because the local optional is gone once recording ends; the
+    // account, the entry and the generation are those the row was chosen under.
     start->recordThen(
-        this, [this, start = *start, row, rowsGeneration = m_rowsGeneration](bool recorded) {
+        this, [this, start = *start, account, entry, row, rowsGeneration](bool recorded) {
             // Lowered on failure too; left raised, it would make every later play() return early.
             setPlaying(false);
             // Not recorded: the player stays closed and the screen as it was.
-            if (recorded && m_shown)
+            if (!recorded || !m_shown)
+                return;
+            // Under another account the same id may name another channel, so none is looked for.
+            std::optional<int> movedTo;
+            if (rowsGeneration != m_rowsGeneration && account == m_account)
+                movedTo = entry.rowIn(*m_source->model());
+            if (movedTo)
+                openPlayer(start, *movedTo, m_rowsGeneration);
+            else
                 openPlayer(start, row, rowsGeneration);
         });
 }
 
 void LiveChannelsController::openPlayer(const PlayStart& start, int row, int rowsGeneration) {
+    // play() has already looked for the channel among changed rows, so an older generation here
+    // means that none of them shows it, or that the account is another one now.
     const bool sameRows = rowsGeneration == m_rowsGeneration;
     setPlayedRow(sameRows ? row : -1);
     if (sameRows) {
         const StreamListModel* rows = m_source->model();
         m_zap->start(m_account, rows->list(), rows->rows(), row, start.url);
     } else {
-        // The rows changed during recording: the channel still plays, but the zap gets no rows, so
-        // its count is 0 and step() returns at once.
+        // The channel has no row to start from: it still plays, but the zap gets no rows, so its
+        // count is 0 and step() returns at once.
         m_zap->start(m_account, {}, {}, -1, start.url);
     }
     m_zapGeneration = m_rowsGeneration;
